Five relay integration tests (screen batches, canvas switch, compressed OSD, line speed and keepalive) loop over a table of cases and rebuild the fixture by hand for each row. A fatal failure in one row hides all later rows, and no row can be run or reported by itself. We want each row to be its own test, with its own fixture and a telling name, and with every present check kept. New test names are fine. Line speed should also cover `-f` together with `fast_serial` true, and `fast_serial` false without `-f`.

The five tests in question share one shape. Each declares an anonymous struct with a `name` field, fills a `cases` array, and loops over it with `SCOPED_TRACE(c.name)`, `TearDown()` and `SetUp()` at the top of the loop body. GoogleTest already calls `SetUp()` before the test body and `TearDown()` after it. So the first row discards a fixture that was never used and builds a second one, and the later rows rely on the test calling the framework's hooks in the right order.

The larger problem is what happens on a failure. The bodies use `ASSERT_` macros, and these return from the enclosing function, which is the whole test and not just the current row. In the canvas test, the wait for `requests_seen(MSP_API_VERSION) >= 1` is an `ASSERT_TRUE`. If it fails for the row "BTFL 1.44", the rows "INAV" and "disable_betaflight_hd" do not run at all. The report then shows one failed test and says nothing about the other two configurations.

That is a poor property here, because the rows exist to tell causes apart. When only the row with `disable_betaflight_hd` fails, the setting is the suspect. When all three rows fail, the handshake or the simulator is. Today a fatal failure in the first row makes these two situations look the same.

Selection has the same weakness. A `--gtest_filter` works on test names, and a row's name exists only as a trace message. Someone who is working on the keepalive with the vendor's software polling has to run the idle-terminal row first every time, although these tests wait for real processes and real time to pass.

I make each row a test of its own. For each of the five groups I put the loop body into a member function of a small fixture derived from `RelayProcessTest`, and every row becomes a `TEST_F` that calls it with that row's values. An `ASSERT_` then returns from the member function, which is the last thing the test does, so a fatal failure ends exactly one case. The framework builds and tears down the fixture once per case, and the explicit `TearDown()` and `SetUp()` calls disappear from these tests.

The obvious alternative is `TEST_P` with a parameter struct for each group. It would isolate the rows equally well, but it needs an instantiation and a name generator for each group, and also a printer if the parameters are to appear as something other than raw bytes. For tables of two to six rows, plain tests with written-out names are shorter and easier to read. Another alternative is to keep the loops and wrap each body in a lambda. That would let the later rows run after a fatal failure, but the rows would still share one test name and the manual fixture calls would remain.

The values move over one to one. The canvas rows pass "BTFL" with "44" and `{}`, "INAV" with "46" and `{}`, and "BTFL" with "45" and `{"disable_betaflight_hd": true}`. Each of them still has to see at least ten batches, no options frame, zero `MSP_SET_OSD_CANVAS` requests and a canvas of "30x16". The batch rows keep their two paces, `--rate 25` and `--rate 1000` at 230400 baud.

The compressed group needs slightly more care, because its dictionary is built once before the loop and a `with_dictionary` flag decides whether a row uses it. I move the building into a function that returns the dictionary, and I pass the dictionary itself to the check, where an empty one means there is none on either end. For an empty vector the new lines give `dict` as `nullptr` and `dict_size` as 0, which is what the flag set to false gives now. For the six-screen dictionary they give its data pointer and size, as before. The flag and the data can then no longer disagree.

Building the dictionary again in each of the two tests that use it means filling six maps, which is negligible next to starting two processes. The content comes from `fc_layout_fill_map` with fixed styles, times and canvas sizes, so I expect both tests to get the same bytes. The receiving end and the file under the scratch root come from the same vector within one test in any case.

For the line speed the present table has four rows. No option with `{}` gives `B115200`. `-f` with `{}`, no option with `fast_serial` true, and `-f` with `fast_serial` false each give `B230400`. With two states of the option and three of the setting (absent, true, false) there are six combinations, so two are missing. I add `-f` together with `fast_serial` true, which has to give `B230400`, and an explicit `fast_serial` false without `-f`, which has to give `B115200`.

Both expectations follow from what the existing rows pin down. Either source alone is enough to raise the speed, so both together must raise it too. A false setting does not ask for the fast line, so without the option the default speed holds. The second of these is the more useful one, because a relay that looked only at whether the key is present would pass all four present rows and fail here. The check on the message "Configured to use 230400 baud rate." applies to the new cases as well: it is expected for the first and must be absent for the second.

In the keepalive group the parameters are the settings, whether the vendor's side polls, and whether the keepalive is expected to send. With `fc_keepalive` true and an idle terminal, at least five API version requests must be seen. With the vendor polling, or with the setting off, exactly one is expected. The branches stay as they are and only read parameters in place of the fields of `c`, and the final check that nothing reached the pseudo-terminal still applies to the two cases in which the vendor does not poll.

The visible effect outside the tests themselves is on names. The five old test names go away, and the cases appear under suites of their own. Whether a build script or a filter selects one of the old names still has to be checked. A filter on the word `Relay` at the start goes on matching, because all the new suite names begin with it. The failure output probably also becomes easier to read if the fixture prints the process logs when a test has failed, since a failure then belongs to a single case.

The tests themselves should show that nothing is lost. The fifteen cases that used to be twelve table entries in two, three and four rows and the three keepalive rows come out as fifteen written-out rows, seventeen with the two new speed combinations. For each group I compare the arguments of the calls with the old rows, since a swapped boolean is the one mistake that this form invites. A comment above each member function therefore says what its arguments mean.

@@ -222,45 +222,33 @@
 
 // Whether the screens come now and then or fill the line (read a gathering at
 // a time), every frame reaches the goggles whole and in order.
-TEST_F(RelayProcessTest, BatchesAreTheFlightControllersFramesAfterTheBetaflightHandshake) {
-    struct {
-        const char *name;
-        std::vector<std::string> pace;
-    } cases[] = {
-        {"a screen now and then", {"--rate", "25"}},
-        {"a line full at 230400 baud", {"--rate", "1000", "--baud", "230400"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+struct RelayBatchesTest : RelayProcessTest {
+    // pace: the simulator's options for how fast the screens come.
+    void check_batches_at(const std::vector<std::string> &pace) {
         bind_goggles();
         std::vector<std::string> sim_args = {"--variant", "BTFL", "--api-minor", "45", "--garbage", "2"};
-        sim_args.insert(sim_args.end(), c.pace.begin(), c.pace.end());
+        sim_args.insert(sim_args.end(), pace.begin(), pace.end());
         start_sim(sim_args);
         start_relay();
         check_batches_against_the_log();
     }
-}
-
-TEST_F(RelayProcessTest, NoCanvasSwitchForOthers) {
-    struct {
-        const char *name;
-        const char *variant;
-        const char *api_minor;
-        const char *config;
-    } cases[] = {
-        {"BTFL 1.44", "BTFL", "44", "{}"},
-        {"INAV", "INAV", "46", "{}"},
-        {"disable_betaflight_hd", "BTFL", "45", R"({"disable_betaflight_hd": true})"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        config(c.config);
+};
+
+TEST_F(RelayBatchesTest, AreTheFlightControllersFramesWithAScreenNowAndThen) {
+    check_batches_at({"--rate", "25"});
+}
+
+TEST_F(RelayBatchesTest, AreTheFlightControllersFramesOnALineFullAt230400Baud) {
+    check_batches_at({"--rate", "1000", "--baud", "230400"});
+}
+
+// Flight controllers and settings for which the relay leaves the canvas alone.
+struct RelayNoCanvasSwitchTest : RelayProcessTest {
+    // The screens flow, but neither the options message nor a canvas request goes out.
+    void check_no_canvas_switch(const std::string &variant, const std::string &api_minor, const std::string &settings) {
+        config(settings);
         bind_goggles();
-        start_sim({"--variant", c.variant, "--api-minor", c.api_minor, "--rate", "25"});
+        start_sim({"--variant", variant, "--api-minor", api_minor, "--rate", "25"});
         start_relay();
         ASSERT_TRUE(wait_until([&] { return requests_seen(MSP_API_VERSION) >= 1; }, patience()));
         // The API reply is routed long before this many more screens pass.
@@ -276,6 +264,18 @@
         EXPECT_EQ(requests_seen(MSP_SET_OSD_CANVAS), 0u);
         EXPECT_EQ(sim_canvas(), "30x16");
     }
+};
+
+TEST_F(RelayNoCanvasSwitchTest, ForBetaflightWithApi144) {
+    check_no_canvas_switch("BTFL", "44", "{}");
+}
+
+TEST_F(RelayNoCanvasSwitchTest, ForInav) {
+    check_no_canvas_switch("INAV", "46", "{}");
+}
+
+TEST_F(RelayNoCanvasSwitchTest, WithDisableBetaflightHd) {
+    check_no_canvas_switch("BTFL", "45", R"({"disable_betaflight_hd": true})");
 }
 
 TEST_F(RelayProcessTest, ThePseudoTerminalGetsOnlyWholeFramesOfOtherReplies) {
@@ -357,7 +357,8 @@
     EXPECT_EQ(requests_seen(MSP_FC_VARIANT), asked) << "a known variant is not asked again";
 }
 
-TEST_F(RelayProcessTest, CompressedFramesDecodeToTheFlightControllersLastScreen) {
+// A dictionary of six Betaflight-like screens, half of them on each canvas.
+std::vector<uint8_t> dictionary_of_screens() {
     std::vector<uint8_t> dictionary;
     for (int i = 0; i < 6; i++) {
         character_map map;
@@ -365,22 +366,16 @@
         const uint8_t *raw = reinterpret_cast<const uint8_t *>(map.cells);
         dictionary.insert(dictionary.end(), raw, raw + sizeof map);
     }
-    struct {
-        const char *name;
-        bool with_dictionary;
-        const char *config;
-        bool falls_back;
-    } cases[] = {
-        {"dictionary, 10 Hz", true, R"({"compress_osd": true, "osd_update_rate_hz": 10})", false},
-        {"no dictionary on either end", false, R"({"compress_osd": true, "osd_update_rate_hz": 10})", false},
-        {"no rate configured", true, R"({"compress_osd": true})", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        config(c.config);
-        if (c.with_dictionary) {
+    return dictionary;
+}
+
+struct RelayCompressedOsdTest : RelayProcessTest {
+    // The frames decode to the flight controller's last screen. An empty
+    // dictionary stands for none on either end; falls_back: the relay says
+    // that it uses its default rate.
+    void check_last_screen(const std::vector<uint8_t> &dictionary, const std::string &settings, bool falls_back) {
+        config(settings);
+        if (!dictionary.empty()) {
             scratch_root_write(&root, DICTIONARY_FILE, std::string(dictionary.begin(), dictionary.end()));
         }
         bind_goggles();
@@ -393,8 +388,8 @@
             [&] { std::string log = read_file(root.path + "/sim.frames"); return bytes(log.begin(), log.end()); }());
         ASSERT_EQ(screens.size(), 8u);
         const character_map &last = screens.back();
-        const char *dict = c.with_dictionary ? reinterpret_cast<const char *>(dictionary.data()) : nullptr;
-        const int dict_size = c.with_dictionary ? static_cast<int>(dictionary.size()) : 0;
+        const char *dict = dictionary.empty() ? nullptr : reinterpret_cast<const char *>(dictionary.data());
+        const int dict_size = static_cast<int>(dictionary.size());
         auto decodes_to_last = [&](const bytes &d) {
             character_map decoded{};
             if (d.size() < 5 || d[0] != 1 || d[1] != 0) return false;
@@ -409,7 +404,7 @@
         });
         ASSERT_GE(frames.size(), 2u);
         // Printed before the first frame went out, but after "Relinked": only now is it certain.
-        EXPECT_EQ(relay_said("using 2 Hz"), c.falls_back);
+        EXPECT_EQ(relay_said("using 2 Hz"), falls_back);
         const bytes &a = frames[frames.size() - 2];
         const bytes &b = frames[frames.size() - 1];
         EXPECT_TRUE(decodes_to_last(b));
@@ -417,38 +412,62 @@
         EXPECT_EQ(b[2] | b[3] << 8, 3) << "resolution after the canvas switch";
         EXPECT_TRUE(drain_datagrams(goggles[0]).empty()) << "no DisplayPort batches while compressing";
     }
-}
-
-TEST_F(RelayProcessTest, FastSerialSetsTheLineTo230400) {
-    struct {
-        const char *name;
-        std::vector<std::string> options;
-        const char *config;
-        speed_t speed;
-    } cases[] = {
-        {"default", {}, "{}", B115200},
-        {"-f", {"-f"}, "{}", B230400},
-        {"fast_serial", {}, R"({"fast_serial": true})", B230400},
-        {"false in the file cannot undo -f", {"-f"}, R"({"fast_serial": false})", B230400},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        config(c.config);
+};
+
+TEST_F(RelayCompressedOsdTest, DecodesToTheLastScreenWithADictionaryAt10Hz) {
+    check_last_screen(dictionary_of_screens(), R"({"compress_osd": true, "osd_update_rate_hz": 10})", false);
+}
+
+TEST_F(RelayCompressedOsdTest, DecodesToTheLastScreenWithoutADictionaryOnEitherEnd) {
+    check_last_screen({}, R"({"compress_osd": true, "osd_update_rate_hz": 10})", false);
+}
+
+TEST_F(RelayCompressedOsdTest, DecodesToTheLastScreenWithNoRateConfigured) {
+    check_last_screen(dictionary_of_screens(), R"({"compress_osd": true})", true);
+}
+
+// The -f option and the fast_serial setting, in every combination.
+struct RelayLineSpeedTest : RelayProcessTest {
+    // The line is raw 8N1 at speed, and the relay says so when it is the fast one.
+    void check_line_speed(const std::vector<std::string> &options, const std::string &settings, speed_t speed) {
+        config(settings);
         start_sim({"--rate", "0"});
-        start_relay(c.options);
+        start_relay(options);
         int line = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(line, 0);
         termios t{};
         ASSERT_EQ(tcgetattr(line, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL),
                   static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
         close(line);
-        EXPECT_EQ(relay_said("Configured to use 230400 baud rate. \n"), c.speed == B230400);
-    }
+        EXPECT_EQ(relay_said("Configured to use 230400 baud rate. \n"), speed == B230400);
+    }
+};
+
+TEST_F(RelayLineSpeedTest, Is115200ByDefault) {
+    check_line_speed({}, "{}", B115200);
+}
+
+TEST_F(RelayLineSpeedTest, Is115200WithTheSettingFalse) {
+    check_line_speed({}, R"({"fast_serial": false})", B115200);
+}
+
+TEST_F(RelayLineSpeedTest, Is230400WithTheOption) {
+    check_line_speed({"-f"}, "{}", B230400);
+}
+
+TEST_F(RelayLineSpeedTest, Is230400WithTheSettingTrue) {
+    check_line_speed({}, R"({"fast_serial": true})", B230400);
+}
+
+TEST_F(RelayLineSpeedTest, Is230400WithTheOptionAndTheSettingTrue) {
+    check_line_speed({"-f"}, R"({"fast_serial": true})", B230400);
+}
+
+TEST_F(RelayLineSpeedTest, FalseInTheFileCannotUndoTheOption) {
+    check_line_speed({"-f"}, R"({"fast_serial": false})", B230400);
 }
 
 TEST_F(RelayProcessTest, EveryByteValuePassesThePseudoTerminalBothWays) {
@@ -642,22 +661,11 @@
     EXPECT_EQ(requests_seen(212), static_cast<unsigned long>(sent)) << "every request reached the flight controller";
 }
 
-TEST_F(RelayProcessTest, KeepaliveKeepsAnIdleInavOsdDrawingAndSendsNothingWhenNotNeeded) {
-    struct {
-        const char *name;
-        const char *config;
-        bool vendor_polls;
-        bool keepalive;
-    } cases[] = {
-        {"setting on, pty idle", R"({"fc_keepalive": true})", false, true},
-        {"setting on, the vendor's software polling", R"({"fc_keepalive": true})", true, false},
-        {"setting off", "{}", false, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        config(c.config);
+struct RelayKeepaliveTest : RelayProcessTest {
+    // vendor_polls: the vendor's software keeps asking through the
+    // pseudo-terminal; keepalive: the relay is expected to ask on its own.
+    void check_keepalive(const std::string &settings, bool vendor_polls, bool keepalive) {
+        config(settings);
         bind_goggles();
         // Like INAV: draws only while something asks it for MSP.
         start_sim({"--variant", "INAV", "--polled", "--rate", "20"});
@@ -668,7 +676,7 @@
         auto run_for = [&](size_t n) {
             size_t status = 0;
             while (status < n) {
-                if (c.vendor_polls) {
+                if (vendor_polls) {
                     EXPECT_FALSE(vendor_exchange(request(MSP_STATUS), MSP_STATUS).empty());
                     usleep(100 * 1000);
                 } else {
@@ -683,20 +691,32 @@
         drain_datagrams(goggles[0]);
         run_for(3);
         const size_t batches = drain_datagrams(goggles[0]).size();
-        if (c.keepalive || c.vendor_polls) {
+        if (keepalive || vendor_polls) {
             EXPECT_GT(batches, 0u) << "the OSD goes on updating";
         } else {
             EXPECT_EQ(batches, 0u) << "unpolled, the flight controller stopped drawing";
         }
-        if (c.keepalive) {
+        if (keepalive) {
             EXPECT_GE(requests_seen(MSP_API_VERSION), 5u) << "the keepalive requests";
         } else {
             EXPECT_EQ(requests_seen(MSP_API_VERSION), 1u) << "only the relay's own, after the variant";
         }
-        if (!c.vendor_polls) {
+        if (!vendor_polls) {
             EXPECT_EQ(drain(vendor), bytes{}) << "keepalive replies stay in the relay";
         }
     }
+};
+
+TEST_F(RelayKeepaliveTest, KeepsAnInavOsdDrawingWhileThePseudoTerminalIsIdle) {
+    check_keepalive(R"({"fc_keepalive": true})", false, true);
+}
+
+TEST_F(RelayKeepaliveTest, SendsNothingWhileTheVendorsSoftwarePolls) {
+    check_keepalive(R"({"fc_keepalive": true})", true, false);
+}
+
+TEST_F(RelayKeepaliveTest, SendsNothingWithTheSettingOff) {
+    check_keepalive("{}", false, false);
 }
 
 struct RelayCommandLineTest : RelayProcessTest {
